The network transport benchmark times frequency reads only before the scope and audio streams start. The reads made while streaming are just counted as answered or lost, so a transport that slows down under load without losing a reply looks fine. Report the round trip of the reads answered during streaming too: median, p99, worst, how many reads that rests on, and the difference from the median before streaming. Also let KARVEX_BENCH_POLL_MS set the time between those reads, default 250 and at least 1, so a run can collect more of them. The existing report lines stay as they are.

The benchmark makes frequency reads in two situations and treats them differently. `measure` runs a fixed number of reads in a row, times each one and returns a `Latency` with a median and a p99. The poller thread makes its reads while the streams run, and there the only thing kept is whether `roundTrip` returned true, as an increment of `answered`. The time each of those reads took is thrown away.

That leaves a gap in what the report can tell. A read that needs 900 us when the link is quiet and 400 ms under load still counts as answered, because `roundTrip` accepts any reply that comes within its one-second limit. The lost count stays at zero and the printed round trip comes from the quiet phase, so the figures look healthy. The load is the reason this benchmark exists, so the round trip under load should be in the report.

The times are already there to be taken: the poller calls the same `roundTrip` that `measure` calls. I do not want a second measuring phase during the stream, because extra reads from another thread would break the transport's rule that Read belongs to one reader thread and Write to one writer thread. Timing the reads the poller makes anyway keeps that rule and adds no traffic at the default interval.

`measure` currently does three things in one body: it times a read, collects the results and works out the statistics. The poller needs the first and the last of these, but not the loop. I therefore split out `timedRoundTrip`, which returns the microseconds or nothing when no reply came, and `summarize`, which sorts a list of times and picks the figures. `measure` becomes a short loop over the two, so both phases use the same definition of median and p99 and their difference means something.

The statistics keep their present indexes: `us.size() / 2` for the median and `us.size() * 99 / 100`, capped at the last element, for the p99. `Latency` gains the worst time and the number of reads behind the figures. Both matter more for the streaming phase than for the quiet one, because the number of samples there depends on how long the run lasts and how often the poller asks.

A small example shows the difference. Suppose the poller gets three answers, after 1100, 900 and 4000 us. Today the program records `answered` as 3 and nothing else about them. With the new code, `summarize` sorts them to 900, 1100 and 4000; the median is element 1, which is 1100, the p99 is element 297 / 100 = 2, which is 4000, the worst is also 4000, and the count is 3. If the median before streaming were 800, the line would end with a difference of +300 us.

The sample count is why I also want the interval to be settable. At 250 ms a run of 60 seconds gives about 240 reads, and with exactly 240 the p99 is element 237, with only two slower values above it. A run of 5 seconds gives about 20 reads, and there the p99 is simply the slowest one. With `KARVEX_BENCH_POLL_MS` at 50, the same 60 seconds give about 1200 reads if the transport keeps up, and the p99 becomes element 1188, which is a steadier figure. The default stays at 250, so a run without the variable asks at the same pace as now.

For reading the variable I add `envInt`, which does what the `KARVEX_BENCH_SECONDS` line does today: `std::atoi` on the value when it is set, and the fallback otherwise. The seconds line goes through it as well, with the same result for any value, and no longer calls `std::getenv` twice. The interval additionally goes through `std::max` with 1. Without that, a value of 0 or a text that is no number would leave `next` standing still, and a negative one would move it backwards. With the bound, such values mean 1 ms.

A very short interval has a side effect worth knowing. The poller advances `next` by a fixed step and sleeps until that moment, so when a read takes longer than the step, `sleep_until` returns at once and the reads follow one another directly. That is the present behaviour after a slow read as well, and I leave it alone. It does mean the interval is when a read is due, not when it necessarily starts, so the new line says that one is due every so many milliseconds. More reads also mean more work for the transport, so the CPU target is best judged at the default interval, and the header comment warns about the extra load.

Reads without a reply stay out of the times, as they do in `measure` today. They have no round trip, and putting in the one-second limit as if it were one would mix two different things. They still show up in the lost count, since `asked` goes up before each read and `answered` only when a time came back. If no read at all was answered during the stream, `summarize` returns an empty `Latency`, and a line of zeros would look like a perfect result. For that case the report says in words that no read was answered.

The list of times needs no lock. Only the poller thread appends to it, and the main thread touches it at the point where the results are printed, after the poller has been joined. The existing `asked` and `answered` atomics stay as they are, so the line with the lost count does not change. The new result goes on a line of its own after the present round-trip line, so anyone who compares saved output still finds the earlier lines with the same text.

This is a benchmark, so I do not plan a test with fixed timings. What is worth checking by hand is that a short run without the new variable prints the earlier lines in their old form plus the new one, that the number of reads on the new line equals the answered count, and that a value of 0 for the interval does not hang the run. The header comment also has to change, since it describes the reported round trip and lists the environment variables.

@@ -2,10 +2,14 @@
 // second and 16 kHz receive audio, with a frequency read every 250 ms as the
 // poll does. Reported: the CPU of the transport's own tasks (control, CI-V,
 // audio) as a share of one core (target: under 3 %), how many frequency
-// replies were lost (target: none), and the round trip of a frequency read
-// over the network beside the same read over a serial port.
+// replies were lost (target: none), and the round trip of a frequency read:
+// over the network before the streams start, beside the same read over a
+// serial port, and over the network while the streams run.
 //
 // KARVEX_BENCH_SECONDS sets the streaming time (default 60).
+// KARVEX_BENCH_POLL_MS sets the time between two frequency reads while the
+// streams run (default 250, at least 1); a shorter one gives more round trips
+// to judge, but also more load than the poll makes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,18 +79,38 @@
 }
 
 struct Latency {
-  double medianUs = 0, p99Us = 0;
+  double medianUs = 0, p99Us = 0, worstUs = 0;
+  std::size_t reads = 0;  // the answered reads the figures rest on
 };
+
+// timedRoundTrip gives the microseconds one round trip took; nothing when no
+// reply came.
+std::optional<double> timedRoundTrip(CIVTransport& t) {
+  const auto start = Clock::now();
+  if (!roundTrip(t)) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// summarize gives the figures of a list of round trips, in any order; all
+// zero for an empty one.
+Latency summarize(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(), us.size()};
+}
 
 Latency measure(CIVTransport& t, int n) {
   std::vector<double> us;
   for (int i = 0; i < n; ++i) {
-    const auto start = Clock::now();
-    if (roundTrip(t)) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  if (us.empty()) return {};
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    if (const auto took = timedRoundTrip(t)) us.push_back(*took);
+  }
+  return summarize(std::move(us));
+}
+
+// envInt reads a number from the environment; `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 // A scope sweep as the radio sends it: eleven frames, one datagram each.
@@ -102,7 +127,8 @@
 
 int run() {
   SetLogHook([](std::string_view) {});
-  const int seconds = std::getenv("KARVEX_BENCH_SECONDS") ? std::atoi(std::getenv("KARVEX_BENCH_SECONDS")) : 60;
+  const int seconds = envInt("KARVEX_BENCH_SECONDS", 60);
+  const int pollMs = std::max(1, envInt("KARVEX_BENCH_POLL_MS", 250));
 
   karvex::testing::FakeCIV civ(karvex::testing::FakeCIV::Icom(0x94));
   Latency serial;
@@ -141,14 +167,18 @@
       if (scope.PopUntil(Clock::now() + 50ms, &stop)) ++scopeChunks;
     }
   });
-  // The poll: a frequency read every 250 ms.
+  // The poll: a frequency read every pollMs.
   std::atomic<int> asked{0}, answered{0};
+  std::vector<double> streamingUs;  // the poller's alone until it is joined
   std::jthread poller([&] {
     auto next = Clock::now();
     while (!stop.load()) {
       ++asked;
-      if (roundTrip(*net)) ++answered;
-      next += 250ms;
+      if (const auto took = timedRoundTrip(*net)) {
+        ++answered;
+        streamingUs.push_back(*took);
+      }
+      next += std::chrono::milliseconds(pollMs);
       std::this_thread::sleep_until(next);
     }
   });
@@ -189,6 +219,15 @@
   std::printf("frequency read round trip: serial %.0f us median (p99 %.0f), network %.0f us median (p99 %.0f): "
               "+%.0f us\n",
               serial.medianUs, serial.p99Us, network.medianUs, network.p99Us, network.medianUs - serial.medianUs);
+  const Latency loaded = summarize(std::move(streamingUs));
+  if (loaded.reads == 0) {
+    std::printf("frequency read round trip while streaming: no read was answered\n");
+  } else {
+    std::printf("frequency read round trip while streaming: %.0f us median (p99 %.0f, worst %.0f) over %zu reads, "
+                "one due every %d ms: %+.0f us against the median before streaming\n",
+                loaded.medianUs, loaded.p99Us, loaded.worstUs, loaded.reads, pollMs,
+                loaded.medianUs - network.medianUs);
+  }
   return 0;
 }
 
